The tests that restart the service over an existing journal compare the reloaded jobs by size alone. A reload that lost a printer name, swapped the protocol with the peer, or turned a failed job into a successful one would still pass them. Please make these restart tests hold the reloaded jobs to their full content. Also cover a restart after jobs whose texts contain quotes, backslashes and line breaks, and after a job that was lost before printing. The panel shows this list after a restart, so a wrong field there misleads whoever looks into a failed print.

The restart checks I am looking at reduce the reloaded list to numbers. In the test over a thousand journal lines, `sizes(k.jobs_copy(1000))` is compared with `expected`, and in the test about a cut last line, `sizes(start().jobs_copy(10))` is compared with `c.reloaded`. Because the sizes are distinct, this proves which records came back and in what order. It proves nothing about the other fields of those records.

A concrete case shows the gap. In the cut-line test the new job has printer "Кухня", protocol RAW, peer 10.0.0.1, size 99 and `ok` true. Suppose the reload put the peer into the protocol field, or left `ok` false. For the case named "whole" the sizes would still be 99, 2, 1, so the present comparison would pass. The comparison of `journal()` just above it would pass too, because it looks at what was written and not at what was read back.

The journal format itself suggests the remedy. A journal line is `json_dump(to_json(...))` of a record, and `record_line(i)` builds the line of the numbered test record in the same way. If I serialise each reloaded job again, the result must equal the text it was read from. One string comparison then covers the printer, protocol, peer, size, outcome, info and time together, and a failure shows the two texts side by side.

I considered comparing `JobRecord` objects directly, but I would have to check first whether that type has an equality operator, and I do not want this to depend on a change elsewhere. Listing each field in its own `EXPECT_EQ` would also work, but it takes many more lines and would miss a field that the record gains later. So I want two small helpers beside `sizes`: `record_texts`, which serialises a list of jobs, and `record_lines`, which gives the expected texts for a list of record numbers.

I keep the size comparisons. When a record is missing or out of order, a list of short numbers is much easier to read than a list of JSON texts, and dropping them would remove a check that is useful today. The text comparison goes after the size comparison, and in both tests the two look at the same copy of the jobs. For the journal of a thousand lines, `expected` already holds the record numbers from the newest down, so `record_lines(expected)` gives the matching texts without a second loop over the damaged lines.

The cut-line test needs one adjustment. The numbers in `c.reloaded` after the first belong to numbered test records, but the first one, 99, belongs to a job that went in through `add_job` and carries the time of the running clock. Its text therefore cannot come from `record_line(99)`. The test already takes that text as `added` before the next `start()` replaces the service object, so I put it in the first place of the expected list. For that, `added` has to be the bare record, and the CR LF moves into the journal comparison, which still expects the same bytes. For "whole" the expected list is then the added text, `record_line(2)` and `record_line(1)`, and a swapped peer and protocol makes the comparison fail.

Strengthening these two tests does not reach the texts that are hardest to store. A printer name such as `\\srv\HP "2"` needs both its backslashes and its quotes escaped in JSON, and an info text with CR LF in it would split the record in two if it were written raw. A new test, `RestartBringsBackEveryFieldOfAJob`, adds four jobs, one successful and one failed with ordinary texts, one with quotes and backslashes, and one with line breaks and a tab. It then checks that the journal has four lines and that the list after a second `start()` equals the list before it.

In that test I deliberately compare the list before the restart with the list after it, and do not spell out the stored info text. Whether `add_job` keeps a line break in the info as it stands or tidies it is a separate question, and this test should not settle it by accident. What it must pin down is that the restart changes nothing in the list.

The lost job deserves the same check, because its record is the only trace in the job list of a document that was never printed. The present lines check the record in memory, look for `"ok": false` in the journal and check the log line, but they do not read the record back. One more `start()` followed by a comparison with `json_dump(job)` pins down the outcome, the announced size of 104857600 and the whole reason, including its dash and brackets. `job` is a `Json` value of its own, so it stays valid when the first service object is destroyed.

That lifetime matters in the new test as well. The reference `k` no longer refers to a live object after the second `start()`, so the texts from before the restart are copied into `before` first and `k` is not used afterwards. The service needs no change for any of this. I expect these checks to pass with the program as it stands, since a JSON record that is written and read back should serialise to the same text, but I still have to run the suite to confirm it.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// Gives the journal text of each job in list order. Sizes only tell the records apart; these texts
+// also show that every field of a record is right.
+std::vector<std::string> record_texts(const std::vector<JobRecord>& jobs) {
+    std::vector<std::string> out;
+    for (const JobRecord& j : jobs)
+        out.push_back(json_dump(to_json(j)));
+    return out;
+}
+
+// The texts record_texts should give for the test records with these numbers.
+std::vector<std::string> record_lines(const std::vector<long long>& numbers) {
+    std::vector<std::string> out;
+    for (long long i : numbers)
+        out.push_back(record_line(static_cast<int>(i)));
+    return out;
+}
+
 // Inheriting the world lets the tests name cfg, logs, dir and k directly. GoogleTest builds a new
 // fixture for each test, so no journal or configuration carries over from one to the next.
 class KestrelinkTest : public ::testing::Test, public KestrelinkWorld {};
@@ -115,7 +132,9 @@
         // start() destroys the previous service object, so the reference has to be taken again in
         // each turn.
         Kestrelink& k = start();
-        EXPECT_EQ(sizes(k.jobs_copy(1000)), expected) << c.what;
+        const auto jobs = k.jobs_copy(1000);
+        EXPECT_EQ(sizes(jobs), expected) << c.what;
+        EXPECT_EQ(record_texts(jobs), record_lines(expected)) << c.what;
         EXPECT_TRUE(logs.records().empty()) << c.what;
     }
 }
@@ -152,6 +171,32 @@
                              "\"size\": 5, \"ok\": false, \"info\": \"WritePrinter: нет бумаги (код 5)\"}\r\n");
     EXPECT_TRUE(logs.has(Level::Info, "RAW OK от 192.168.1.20 → «Кухня»: 18432 байт, задание №17"));
     EXPECT_TRUE(logs.has(Level::Error, "LPD ОШИБКА от 10.1.1.2 → «Склад»: 5 байт, WritePrinter: нет бумаги (код 5)"));
+}
+
+// The list after a restart equals the list before it in every field, also where the texts hold
+// characters that JSON has to escape.
+TEST_F(KestrelinkTest, RestartBringsBackEveryFieldOfAJob) {
+    struct Case {
+        std::string printer, proto, peer;
+        uintmax_t size;
+        bool ok;
+        std::string info;
+    };
+    const Case cases[] = {
+        {"Кухня", "RAW", "192.168.1.20", 18432, true, "задание №17"},
+        {"Склад", "LPD", "10.1.1.2", 5, false, "WritePrinter: нет бумаги (код 5)"},
+        {R"(\\srv\HP "2")", "RAW", "10.0.0.4", 7, true, R"(файл "C:\tmp\a.prn")"},
+        {"P", "LPD", "10.0.0.5", 8, false, "первая\r\nвторая\tтретья"},
+    };
+    Kestrelink& k = start();
+    for (const Case& c : cases)
+        k.add_job(c.printer, c.proto, c.peer, c.size, c.ok, c.info);
+    // Taken before the second start(), which destroys the object behind k.
+    const std::vector<std::string> before = record_texts(k.jobs_copy(10));
+    ASSERT_EQ(before.size(), std::size(cases));
+    // A line break inside a text must not split its record.
+    EXPECT_EQ(splitlines(journal()).size(), std::size(cases));
+    EXPECT_EQ(record_texts(start().jobs_copy(10)), before);
 }
 
 TEST_F(KestrelinkTest, JournalRotatesOnlyPastTheLimit) {
@@ -210,9 +255,14 @@
         start().add_job("Кухня", "RAW", "10.0.0.1", 99, true, "задание №99");
         // Here k is the fixture's pointer, which start() has just set. The text must be taken
         // before the next start() replaces that object.
-        const std::string added = json_dump(to_json(k->jobs_copy(1).at(0))) + "\r\n";
-        EXPECT_EQ(journal(), c.journal + c.between + added) << c.what;
-        EXPECT_EQ(sizes(start().jobs_copy(10)), c.reloaded) << c.what;
+        const std::string added = json_dump(to_json(k->jobs_copy(1).at(0)));
+        EXPECT_EQ(journal(), c.journal + c.between + added + "\r\n") << c.what;
+        const auto jobs = start().jobs_copy(10);
+        EXPECT_EQ(sizes(jobs), c.reloaded) << c.what;
+        // The newest record is the added one, with the clock's time; the others are test records.
+        std::vector<std::string> texts = record_lines(c.reloaded);
+        texts.at(0) = added;
+        EXPECT_EQ(record_texts(jobs), texts) << c.what;
     }
 }
 
@@ -315,6 +365,8 @@
     EXPECT_EQ(job["info"], why);
     EXPECT_NE(journal().find("\"ok\": false"), std::string::npos);
     EXPECT_TRUE(logs.has(Level::Error, "RAW ОШИБКА от 192.168.1.20 → «HP»: 104857600 байт, " + why));
+    // The record is all that is left of the job, so a restart must keep its outcome and reason.
+    EXPECT_EQ(record_texts(start().jobs_copy(10)), std::vector<std::string>{json_dump(job)});
 }
 
 TEST_F(SubmitTest, EmptyJobChangesNothing) {
